Lossy coding misbehaves when the tolerance in `Substitutes` lies at the far ends of its range. With a very large tolerance and budget, meant as "no limit", a string end with several possible substitutes can reject them all, although a lone substitute in the same situation is accepted. With a negative tolerance, the search for a substitute can rest on an undefined conversion. A huge tolerance should accept whatever any colour distance allows, and a negative one should reliably mean that no substitute is taken. Output for ordinary settings must stay as it is.

The fault sits where `Substitute` has several candidates to choose from. It computes `reach` as `sqrt(limit) + sqrt(base)` in float, squares it, converts the square to `int` and adds 1. The result, `max_gap`, ends the walk through the list as soon as `subs.gap[c][k]` exceeds it. That is sound only while the square fits in an `int` and `limit` is not negative. `limit` presumably starts from the caller's tolerance and is narrowed by budget and masking, and `Substitutes` documents no upper or lower bound for the tolerance.

Take a tolerance of `INT_MAX`, a practically unlimited budget, no masking, and a mapped colour one level off in blue, so that `base` is 3. `reach` is then about 46340.95 + 1.73, and its square is about 2,147,644,000, which is above the largest `int`, 2,147,483,647. The conversion is undefined in C++. On x86 it typically yields the smallest `int`, so `max_gap` becomes a large negative number. The first `gap` already exceeds it, and the function returns -1.

The branch for a single candidate does not have this problem. It compares `best_d` with `limit` directly, so the same `INT_MAX` accepts the candidate. The most permissive setting therefore works with one candidate and fails with two, which is the opposite of what a caller asking for no limit expects. Nothing signals it either: the codes are still valid, only probably shorter strings and a larger image than the settings allow.

The natural bound comes from the distance itself. Channels differ by at most 255, and `kLevelDistance` is 9, so no `ColorDistance` exceeds 255 * 255 * 9 = 585,225. I name that `kMaxDistance` and cap the limit at it inside a small `MaxGap` helper. In the example, `reach` becomes 765 + 1.73 and the square is about 587,878. Every possible `gap` is at most 585,225, so the walk is no longer cut short and each candidate is judged by its real distance to the pixel.

I cap the value only for the gap calculation and leave `limit` itself alone. Capping the tolerance earlier looks simpler, but `limit` is also compared with `best_d` and probably with `base`, and a pixel whose mapped colour is already at the maximum distance could then be decided differently. Inside `MaxGap` the cap cannot reject anything, because with `limit` at 585,225 the bound is at least 585,226 for any `base`. For limits at or below the cap, the arithmetic is the same as today. Computing in `int64_t` or `double` would avoid the overflow too, but it would carry a number with no meaning as a distance.

The negative end needs a different treatment. With a tolerance of -1 the square root is NaN, and converting NaN to `int` is undefined as well. No distance is negative, so no candidate can ever qualify, and the right answer is known before any pixel is read. That makes it a question for `Encode`, which already recognises one group of settings that takes no substitutes: no budget together with masking. Those go through `Run<false>` with the table cleared when full, which the comment there says matches what the lossy coder would write.

The condition for whether substitutes are still possible is currently spelled out three times: when `lossy_` is set up in `Run`, after the budget is reduced in `Substitute`, and in negated form as `no_budget` in `Encode`. Adding the tolerance test to one of them would let them drift apart. I put the rule into `MaySubstitute`, which takes the settings and the budget left, and use it in all three places. A tolerance of 0 still counts as usable, since a substitute can have exactly the pixel's colour.

`Encode` must keep passing `!substitutes` as the argument for keeping a full table, and no `fill` when substitutes are given. A negative tolerance is then coded like the present no-budget case: lossless, but with the table cleared when full and without a second pass. Switching such images to the comparison of both ways could give smaller output, but it would change results for callers who pass substitutes, and that is a separate decision. The comment above the choice has to mention the negative tolerance as well.

The frame encoder passes its substitutes and alternates straight to `Encode`, so it needs no change. Its tolerances are probably moderate, far from where the square overflows, though that still has to be checked. For moderate non-negative values the first evaluation of `MaySubstitute` gives the same answer as the old expressions, and `MaxGap` gives the same number as before.

A test should use an image whose strings end where at least two substitutes have codes, with masking off and a huge budget. Encoding it with a tolerance of `INT_MAX` should give the same bytes as with 585,225, because both admit every colour. A second test should encode with a tolerance of -1 and expect the same bytes as with empty substitute lists, and decoding should return the original indices. Filling the code table in that second image also pins down the clearing behaviour.

@@ -116,6 +116,29 @@
     return Measured{pixel.DistanceTo(mapped), std::max(pixel.DistanceTo(left), pixel.DistanceTo(up))};
 }
 #endif
+
+// The largest ColorDistance there is, black to white: a caller's tolerance
+// may lie far above it.
+constexpr int kMaxDistance = 255 * 255 * kLevelDistance;
+
+// Whether lossy coding may take any substitute with `budget` left. No
+// distance is below zero, so a negative tolerance rules all of them out.
+// With masking a spent budget does too; without it, a substitute no
+// farther from the pixel than the mapped colour costs nothing.
+inline bool MaySubstitute(const Substitutes& subs, int64_t budget) {
+    if (subs.tolerance < 0) return false;
+    return budget > 0 || subs.masking <= 0;
+}
+
+// The farthest a colour can be from the mapped one, which is `base` from
+// the pixel, and still be within `limit` (not negative) of the pixel.
+// Distances are weighted Euclidean, so that is sqrt(limit) + sqrt(base),
+// squared. A limit above the largest distance allows no more colours than
+// that distance does, but its square here could be too large for an int.
+inline int MaxGap(int limit, int base) {
+    const float reach = std::sqrt(float(std::min(limit, kMaxDistance))) + std::sqrt(float(base));
+    return int(reach * reach) + 1;
+}
 
 // Packs codes least significant bit first, 32 bits per store. The pending
 // bits fit one 32-bit word (shifts of 64-bit words take several
@@ -244,7 +267,7 @@
     };
 
     if constexpr (kLossy) {
-        lossy_ = Lossy{subs, subs->budget, subs->budget > 0 || subs->masking <= 0, subs->pixels, 0};
+        lossy_ = Lossy{subs, subs->budget, MaySubstitute(*subs, subs->budget), subs->pixels, 0};
         std::fill_n(&t.children[0][0], size_t(clear) * 4, uint64_t(0));
         PrepareSubstitutes(*subs, clear);
     }
@@ -498,11 +521,9 @@
         best_d = pixel.DistanceTo(&subs.colors[single]);
         if (best_d > limit) return -1;
     } else {
-        // Distances are weighted Euclidean, so an entry farther than
-        // sqrt(limit) + sqrt(base) from the mapped colour cannot be
-        // within limit of the pixel; the list is sorted by that.
-        const float reach = std::sqrt(float(limit)) + std::sqrt(float(base));
-        const int max_gap = int(reach * reach) + 1;
+        // The list is sorted by the distance from the mapped colour: past
+        // max_gap no entry can be within limit of the pixel.
+        const int max_gap = MaxGap(limit, base);
         for (int k = 0;; ++k) {
             if (k == subs.count[c] || subs.gap[c][k] > max_gap) return -1;
             best = subs.list[c][k];
@@ -512,7 +533,7 @@
         }
     }
     lossy_.budget -= std::max(best_d - base, 0);
-    lossy_.open = lossy_.budget > 0 || subs.masking <= 0;
+    lossy_.open = MaySubstitute(subs, lossy_.budget);
     return best;
 }
 
@@ -527,15 +548,15 @@
     // Lossless images whose table fills are coded both ways: going on with
     // the full table pays where the rest repeats what it holds (text), and
     // clearing it where the content changes. Lossy coding needs a growing
-    // table for its substitutes; one without budget (and with masking)
-    // takes none, and is coded as the lossy coder would, cleared when full.
-    const bool no_budget = substitutes && substitutes->budget <= 0 && substitutes->masking > 0;
+    // table for its substitutes; where the settings let it take none (a
+    // negative tolerance, or no budget with masking), the image is coded
+    // as the lossy coder would, cleared when full.
+    const bool lossy = substitutes && MaySubstitute(*substitutes, substitutes->budget);
     FirstFill fill;
     Coded coded =
-        substitutes && !no_budget
-            ? Run<true>(indices, count, min_code_size, codes_.Reserve(worst), substitutes, alternates, false)
-            : Run<false>(indices, count, min_code_size, codes_.Reserve(worst), nullptr, alternates, !substitutes,
-                         substitutes ? nullptr : &fill);
+        lossy ? Run<true>(indices, count, min_code_size, codes_.Reserve(worst), substitutes, alternates, false)
+              : Run<false>(indices, count, min_code_size, codes_.Reserve(worst), nullptr, alternates, !substitutes,
+                           substitutes ? nullptr : &fill);
     if (!substitutes && coded.table_filled) {
         // The same codes up to the fill: only what follows is coded again.
         uint8_t* other = other_codes_.Reserve(worst);
